The decoder tests barely exercise decoding to a requested fit size. The accepted cases use only boxes with equal sides, and all of those pictures are opaque. Refused and truncated inputs are decoded only without a fit size. A mistake in choosing which side limits the reduction, a lost alpha channel, or damaged input accepted because a smaller result was wanted would pass unnoticed. Please cover boxes with unequal sides, translucent pictures, and refusals and truncations with a fit size. Also confirm that the maximum dimensions apply to the picture's own size, not its reduced size. Existing checks should stay.

DecodeImage takes two pairs of dimensions that are easy to confuse: maxW and maxH, above which a picture is refused, and fitW and fitH, the box to which an accepted picture is reduced. The tests treat the second pair as a side topic. The Decode helper stops at maxW and maxH, so any test written with it gets the default fit of 0, which means no reduction.

The table of reductions has a single int called fit, and the call passes c.fit twice. Every box there is therefore square. With a square box, the longer side of the picture always decides the scale, and the comment above the table states the rule in just those terms. An implementation that compared the picture's width with its height, and ignored the shape of the box, would satisfy every row.

A box with unequal sides separates the two rules. Take a 2048x1024 picture and a box of 160x40. Bringing the longer side to its limit gives 160x80, which is twice as high as the box allows. The header promises a result of the same shape that fits within fitW and fitH, so the height must decide and the answer is 80x40. The present table cannot express this input, because it has only one number for both sides.

So I replace fit with fitW and fitH in that Case struct and repeat the number in the six existing rows. Their inputs and expected sizes stay as they are: 512x2048 into 100x100 is still 25x100, and 1000x1000 into 333x333 is still 333x333. The comment has to change with them, since the longer side no longer always decides.

The new rows cover the ways an unequal box can matter. A 1024x1024 square goes into 160x40 and into 40x160, and gives 40x40 both times. A 512x2048 picture in a 32x160 box is held by its width and gives 32x128, although its height is the longer side. Two small pictures exceed the box on one side only: 64x32 into 160x16 gives 32x16, and 32x64 into 16x160 gives 16x32. One last picture matches its box exactly and must come out unchanged.

I keep all the new ratios exact on purpose. The header says the shape is kept but does not say how a fractional side is rounded, so a row whose expected size depends on rounding would pin something that nobody has promised. For the same reason I add no case with only one of fitW and fitH set, because the contract speaks of both being above 0.

The helper is the right place to carry the box. The reduction table and the small JPEG check currently bypass Decode and repeat the reinterpret_cast and the size argument, only because the helper cannot pass a fit. If Decode gains fitW and fitH with defaults of 0, calls that omit them still ask for no reduction, and both direct calls become one line each. The JPEG check also no longer needs its named string: a temporary passed to Decode lives until the call has returned.

Alpha is the next gap. The halves pictures are all expected to come back with alpha 255, and so is the JPEG. If the reduction step dropped alpha and wrote 255 everywhere, those checks would still pass. A solid 64x32 picture of colour 0x80402090 in a 16x16 box must come out as 16x8, with every pixel close to 0x80, 0x40, 0x20 and 0x90. The four values differ, so swapped channels show up too.

I allow a margin of 4 per channel there rather than demanding equality. Averaging that weights colours by alpha can lose a little when it divides the alpha out again, and that would be a legitimate way to reduce a translucent picture. The margin is far smaller than the gap between any two of the four channel values, so it hides neither a swap nor an alpha of 255.

Refusals need the same attention. The refusal loop calls Decode with c.maxW and c.maxH and nothing more, so it says nothing about damaged input when a reduced result is wanted. I run each case twice, with a fit of 0 and of 16, and keep the same checks on both runs: the call returns false, why contains the expected text, and the image has neither size nor pixels. The contract makes no exception for a fit, so the expected cause should not depend on it.

The value 16 is chosen with the 4x64 forgery in mind. That input passes the size limits and fails only when the rows run out, so it is the case most likely to take another path when a reduction follows. Its claimed size would reduce to exactly 1x16 in that box. A box of 2x2 would bring the width below one pixel and mix a second question into the case. I expect the decoder failure to carry the same text with a fit, because the header says the decoder keeps a full-size copy of its own, but this is the one expectation that probably deserves a look in the implementation.

The truncation loop gets a similar second pass with a fit of 2. Both whole pictures there, the 6x5 PNG and the small JPEG, which is 8x4, are larger than 2x2, so a reduction really is requested for each prefix. The inputs are tiny, so decoding each prefix twice costs little. I add the fit value to the failure message, because the prefix length alone would not say which pass went wrong.

Finally, the limits and the box should be tested against each other. A plausible mistake is to compare maxW and maxH with the size that comes out. For a 64x32 PNG with a 16x16 box, the result is 16x8. With limits of exactly 64x32 the call must succeed, and with limits of 63x32 or 64x31 it must be refused, although 16x8 is well below either. I do the same for a 32x64 PNG and for the JPEG in a 4x4 box, so that both formats and both sides are covered. For the reason I require only the picture's size followed by "over", in the form the refusal table already uses for a JPEG.

I considered putting these limit checks into the refusal table as more rows. A separate test suits them better, because each picture has to be accepted at the exact limit and refused one pixel below it, and the contrast is what shows that the limit, not the picture, causes the refusal. None of this needs a new include: std::to_string comes with the string header, which is included already.

@@ -1,8 +1,9 @@
 /*
  * Feeds encoded pictures, built in memory or damaged on purpose, to the decoder and checks what
  * comes back. Accepted input must give the expected size and four bytes per pixel, reduced to fit
- * a box when one is asked for. Refused input must return false, leave the image empty and, where a
- * reason is asked for, name the cause. The helpers turn strings into byte pointers, make
+ * a box, square or not, when one is asked for. Refused input must return false whether or not a
+ * box is given, leave the image empty and, where a reason is asked for, name the cause. The
+ * helpers turn strings into byte pointers, make
  * repeatable noise and patch header sizes, so the cases can be written as short tables.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 using sw::Image;
 
 // Takes the bytes as a string because strings are easy to cut and join. The default limits are the
-// ones most cases use, and why may be null.
-bool Decode(const std::string& bytes, Image& out, std::string* why, int maxW = 2048, int maxH = 2048) {
-    return DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, why, maxW, maxH);
+// ones most cases use, and why may be null. The box is left at 0 when no reduction is wanted.
+bool Decode(const std::string& bytes, Image& out, std::string* why, int maxW = 2048, int maxH = 2048, int fitW = 0,
+            int fitH = 0) {
+    return DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, why, maxW, maxH, fitW,
+                       fitH);
 }
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes in each
@@ -81,26 +84,32 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int fit, w, h;
-    };
-    // The longer side is brought to the fit size and the other follows in proportion: 512x2048
-    // into 100 gives 25x100. Smaller pictures are not enlarged, and a fit of 0 means no reduction.
-    // 1000 to 333 is a ratio that is not a whole number.
+        int fitW, fitH, w, h;
+    };
+    // Both sides shrink in proportion until neither is over the box. In a square box the longer
+    // side decides: 512x2048 into 100x100 gives 25x100. In any other box the shorter one may:
+    // 2048x1024 into 160x40 gives 80x40. Smaller pictures are not enlarged, and a fit of 0 means
+    // no reduction. 1000 to 333 is a ratio that is not a whole number.
     const Case cases[] = {
-        {"square", sw::test::MakeHalvesPng(2048, 2048, 0xFF0000, 0x0000FF), 160, 160, 160},
-        {"wide", sw::test::MakeHalvesPng(2048, 1024, 0xFF0000, 0x0000FF), 160, 160, 80},
-        {"tall", sw::test::MakeHalvesPng(512, 2048, 0xFF0000, 0x0000FF), 100, 25, 100},
-        {"smaller than the tile", sw::test::MakeHalvesPng(64, 32, 0xFF0000, 0x0000FF), 160, 64, 32},
-        {"no size asked", sw::test::MakeHalvesPng(2048, 16, 0xFF0000, 0x0000FF), 0, 2048, 16},
-        {"odd reduction", sw::test::MakeHalvesPng(1000, 1000, 0xFF0000, 0x0000FF), 333, 333, 333},
+        {"square", sw::test::MakeHalvesPng(2048, 2048, 0xFF0000, 0x0000FF), 160, 160, 160, 160},
+        {"wide", sw::test::MakeHalvesPng(2048, 1024, 0xFF0000, 0x0000FF), 160, 160, 160, 80},
+        {"tall", sw::test::MakeHalvesPng(512, 2048, 0xFF0000, 0x0000FF), 100, 100, 25, 100},
+        {"smaller than the tile", sw::test::MakeHalvesPng(64, 32, 0xFF0000, 0x0000FF), 160, 160, 64, 32},
+        {"no size asked", sw::test::MakeHalvesPng(2048, 16, 0xFF0000, 0x0000FF), 0, 0, 2048, 16},
+        {"odd reduction", sw::test::MakeHalvesPng(1000, 1000, 0xFF0000, 0x0000FF), 333, 333, 333, 333},
+        {"square in a wide box", sw::test::MakeHalvesPng(1024, 1024, 0xFF0000, 0x0000FF), 160, 40, 40, 40},
+        {"square in a tall box", sw::test::MakeHalvesPng(1024, 1024, 0xFF0000, 0x0000FF), 40, 160, 40, 40},
+        {"wide, held by the height", sw::test::MakeHalvesPng(2048, 1024, 0xFF0000, 0x0000FF), 160, 40, 80, 40},
+        {"tall, held by the width", sw::test::MakeHalvesPng(512, 2048, 0xFF0000, 0x0000FF), 32, 160, 32, 128},
+        {"only the height is over", sw::test::MakeHalvesPng(64, 32, 0xFF0000, 0x0000FF), 160, 16, 32, 16},
+        {"only the width is over", sw::test::MakeHalvesPng(32, 64, 0xFF0000, 0x0000FF), 16, 160, 16, 32},
+        {"exactly the box", sw::test::MakeHalvesPng(64, 32, 0xFF0000, 0x0000FF), 64, 32, 64, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image img;
         std::string why;
-        ASSERT_TRUE(DecodeImage(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), img, &why,
-                                2048, 2048, c.fit, c.fit))
-            << why;
+        ASSERT_TRUE(Decode(c.bytes, img, &why, 2048, 2048, c.fitW, c.fitH)) << why;
         ASSERT_EQ(img.width, c.w);
         ASSERT_EQ(img.height, c.h);
         ASSERT_EQ(img.rgba.size(), std::size_t(c.w) * std::size_t(c.h) * 4);
@@ -116,14 +125,24 @@
     }
     // A lossy picture reduces to its colour too.
     Image jpg;
-    // Kept in a named string because the decoder gets a pointer into it.
-    const std::string small = sw::test::SmallJpeg();
-    ASSERT_TRUE(DecodeImage(reinterpret_cast<const std::uint8_t*>(small.data()), small.size(), jpg, nullptr, 2048,
-                            2048, 2, 2));
+    ASSERT_TRUE(Decode(sw::test::SmallJpeg(), jpg, nullptr, 2048, 2048, 2, 2));
     EXPECT_EQ(jpg.width, 2);
     EXPECT_EQ(jpg.height, 1);
     EXPECT_GT(jpg.rgba[0], 150);
     EXPECT_EQ(jpg.rgba[3], 255);
+}
+
+TEST(ImageDecode, AReducedPictureKeepsItsAlpha) {
+    Image img;
+    std::string why;
+    ASSERT_TRUE(Decode(sw::test::MakePng(64, 32, 0x80402090u), img, &why, 2048, 2048, 16, 16)) << why;
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 8);
+    ASSERT_EQ(img.rgba.size(), 16u * 8u * 4u);
+    // The picture has one colour, so its averages are that colour again. The margin leaves room for
+    // rounding when colours are weighted by alpha, and is too small to hide a swapped channel.
+    const int want[] = {0x80, 0x40, 0x20, 0x90};
+    for (std::size_t i = 0; i < img.rgba.size(); ++i) EXPECT_NEAR(img.rgba[i], want[i % 4], 4) << "byte " << i;
 }
 
 TEST(ImageDecode, RefusesWhatIsNotACompleteSanePicture) {
@@ -139,7 +158,8 @@
     };
     // The cuts follow the formats: 8 bytes are the PNG signature, the last 12 its IEND chunk
     // (length, type and CRC without data), and the last 2 of a JPEG its end marker. The 4x64
-    // forgery passes the size limits and is refused only when the rows run out.
+    // forgery passes the size limits and is refused only when the rows run out, also when the box
+    // below would reduce it to 1x16.
     const Case cases[] = {
         {"empty", "", 2048, 2048, "empty"},
         {"random bytes", Noise(4096, 1), 2048, 2048, "not a JPEG"},
@@ -163,23 +183,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image out;
-        std::string why;
-        EXPECT_FALSE(Decode(c.bytes, out, &why, c.maxW, c.maxH));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        // A failed decode must leave no size and no pixels a caller could take for a picture.
-        EXPECT_FALSE(out.valid());
-        EXPECT_TRUE(out.rgba.empty());
+        // Asking for a smaller result must neither rescue a bad picture nor change the reason.
+        for (int fit : {0, 16}) {
+            SCOPED_TRACE("fit " + std::to_string(fit));
+            Image out;
+            std::string why;
+            EXPECT_FALSE(Decode(c.bytes, out, &why, c.maxW, c.maxH, fit, fit));
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            // A failed decode must leave no size and no pixels a caller could take for a picture.
+            EXPECT_FALSE(out.valid());
+            EXPECT_TRUE(out.rgba.empty());
+        }
     }
 }
 
 TEST(ImageDecode, EveryTruncationFails) {
     for (const std::string& whole : {sw::test::MakePng(6, 5, 0x80808080u), sw::test::SmallJpeg()}) {
         // From the empty prefix up to one byte short of the whole, which is left out because it
-        // decodes.
+        // decodes. Both pictures are larger than 2x2, so the second fit asks for a real reduction.
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            Image out;
-            ASSERT_FALSE(Decode(whole.substr(0, n), out, nullptr)) << "prefix of " << n << " bytes";
+            for (int fit : {0, 2}) {
+                Image out;
+                ASSERT_FALSE(Decode(whole.substr(0, n), out, nullptr, 2048, 2048, fit, fit))
+                    << "prefix of " << n << " bytes, fit " << fit;
+            }
+        }
+    }
+}
+
+TEST(ImageDecode, TheLimitsApplyToThePictureNotToItsReduction) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int w, h, fit, outW, outH;
+    };
+    struct Limit {
+        int w, h;
+    };
+    const Case cases[] = {
+        {"wide PNG", sw::test::MakePng(64, 32, 0xFFFFFFFFu), 64, 32, 16, 16, 8},
+        {"tall PNG", sw::test::MakePng(32, 64, 0xFFFFFFFFu), 32, 64, 16, 8, 16},
+        {"JPEG", sw::test::SmallJpeg(), 8, 4, 4, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image out;
+        std::string why;
+        ASSERT_TRUE(Decode(c.bytes, out, &why, c.w, c.h, c.fit, c.fit)) << why;
+        EXPECT_EQ(out.width, c.outW);
+        EXPECT_EQ(out.height, c.outH);
+        // One pixel less on either side refuses it, although the reduced size is far below.
+        const std::string reason = std::to_string(c.w) + "x" + std::to_string(c.h) + " over";
+        for (const Limit& limit : {Limit{c.w - 1, c.h}, Limit{c.w, c.h - 1}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit.w) + "x" + std::to_string(limit.h));
+            Image refused;
+            why.clear();
+            EXPECT_FALSE(Decode(c.bytes, refused, &why, limit.w, limit.h, c.fit, c.fit));
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+            EXPECT_FALSE(refused.valid());
+            EXPECT_TRUE(refused.rgba.empty());
         }
     }
 }
